The test that loads every truncation and every single-byte inversion of a saved preset file rewrites the complete damaged file for each case, so the data it writes grows with the square of the preset's size. Make preparing each case cheap, so that the test stays affordable as presets grow. The same cases, in the same order and with the same checks, must still run.

The two loops at the end of this test call `tryLoad` twice per byte of the saved preset: once for each length short of the full one, once for each inverted byte. Every call receives a complete string and passes it to `writeBytes`, which checks the folder, opens the file anew and writes all of it. The loops also build that string each time, through `bytes.substr(0, n)` or a full copy named `flipped`. For a preset of 1000 bytes, the truncations write 0 + 1 + ... + 999 = 499,500 bytes and the inversions another 1,000,000, although neighbouring cases differ by only a byte or two.

That small difference is what I want to use. A prefix of n + 1 bytes is the prefix of n bytes with one more byte at the end, so the damaged file can start empty and grow by one byte after each load. When the truncation loop ends, the file is the complete preset, which is just what the inversion loop needs to start from. Each inversion then overwrites one byte, loads, and puts the original byte back. For the same 1000 bytes this comes to 1000 bytes written for the truncations and 2000 for the inversions. The cost of the loads themselves is unchanged, and I make no claim about how much of the total time they take.

I considered keeping `writeBytes` and only avoiding the string copies, by flipping a byte in one buffer and restoring it. That removes the allocations but still writes the whole file in every case, which is the larger part of the preparation. Shrinking the file from its full length would also be cheap, but it would reverse the order of the truncations and leave an empty file for the second loop. Growing it keeps the order.

One stream stays open for both loops, so buffering matters: the load reads the file through its own handle and sees a byte only once it has been flushed. Each write therefore seeks, puts one byte, flushes and expects the stream to be good. An inverted 0x0F is 0xF0 on disk during its load and 0x0F again before the next case, so the damage never spreads to a second byte. At n = 0 the file has just been created and is empty, as it is today.

The new scheme relies on loading never writing to the damaged file, which rewriting it for each case used to hide. Loading probably only reads, but the test should pin that down. I compare the damaged file with `bytes` once after the truncations, where a mismatch has to stop the test because the inversions build on it, and once more after the last inversion. The checks inside `tryLoad` stay as they are; it just no longer takes the content, since the caller prepares the file first. Using `std::ofstream` directly also calls for including `<fstream>`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -583,8 +584,8 @@
     // Each call starts with b on Good.ztfx at gain 0.45 and must leave it so. A refusal is checked
     // for exactly that; an accepted file changes the instance, so that branch loads the good file
     // again and resets the gain. An ASSERT in here leaves the lambda, not the test.
-    auto tryLoad = [&](const std::string& content, bool truncated, size_t at) {
-        ZT::EFK::DB::TEST::writeBytes(damaged, content);
+    // The caller has put the damage into the file before the call.
+    auto tryLoad = [&](bool truncated, size_t at) {
         if (b.pm.load(damaged)) {
             EXPECT_FALSE(truncated) << "a file of " << at << " bytes was taken";
             // Written as two comparisons that must hold, so a NaN fails too.
@@ -598,16 +599,33 @@
         EXPECT_EQ(b.pm.getCurrentFile(), good) << at;
         EXPECT_EQ(b.pm.getPresetName(), "Good") << at;
     };
-    // From the empty file up to one byte short; the full length is left out because it is the good
-    // file.
-    for (size_t n = 0; n < bytes.size(); ++n) tryLoad(bytes.substr(0, n), true, n);
+    // One stream stays open on the damaged file and writes single bytes: writing the whole file
+    // for each case would make the data written grow with the square of the preset's size.
+    std::ofstream stream(damaged, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    // The load reads the file through a handle of its own, so the byte has to be flushed first.
+    auto putByte = [&stream](size_t at, char c) {
+        stream.seekp(std::streamoff(at));
+        stream.put(c);
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << at;
+    };
+    // From the empty file up to one byte short; the byte put after the last load completes the
+    // file, which the inversions below start from.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        tryLoad(true, n);
+        putByte(n, bytes[n]);
+    }
+    ASSERT_EQ(ZT::EFK::DB::TEST::readBytes(damaged), bytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // A fresh copy each round keeps the damage to a single byte. Inverting all eight bits,
-        // 0x0F to 0xF0 for instance, guarantees that the byte changes.
-        std::string flipped = bytes;
-        flipped[i] = char(~flipped[i]);
-        tryLoad(flipped, false, i);
+        // Inverting all eight bits, 0x0F to 0xF0 for instance, guarantees that the byte changes.
+        // Putting it back after the load keeps the damage to a single byte.
+        putByte(i, char(~bytes[i]));
+        tryLoad(false, i);
+        putByte(i, bytes[i]);
     }
+    // No load wrote to the file it was given.
+    EXPECT_EQ(ZT::EFK::DB::TEST::readBytes(damaged), bytes);
     EXPECT_EQ(ZT::EFK::DB::TEST::readBytes(good), bytes);
 }
 
